The DOS prompt tests press Alt-D only where the prompt is allowed to open. Nothing in them covers the menu refusing it: while a list picker is open, when no prompt is installed, or when the prompt is already open. In those cases Alt-D should ring the bell once and leave the screen, the kept command line and the list state alone, and the next key should reach the screen. Command-line mode, where Alt-D is an ordinary key, is not covered either. Please add cases for these, including that the prompt opens again once the picker is gone, so a regression shows up.

The DosPrompt cases press Alt-D in a state where the prompt may open. The one that runs a line ends by checking that soft-key set 15 is back, that `g_list.stale` is set and that `g_dos_prompt_open` is clear again. The one about a cancelled line relies on the prompt opening too. So the tests exercise one side of the decision `read_key` makes about Alt-D and say nothing about the other side.

That other side is a documented contract of `read_key`. In menu mode Alt-D opens the prompt when `g_dos_prompt` is set, commands are allowed and the prompt is not already open. Otherwise it beeps and reading goes on. In command-line mode the key is returned like any other. Three separate conditions can refuse the prompt, and a mistake in any one of them would leave the present tests green. The allowed flag matters most, because the list picker and the prompt's saved screen share the spare memory block, and a prompt opened over a picker would probably overwrite the list.

Every refusal should look the same from outside, so I want one fixture helper, `expect_refused`, that holds all the expectations, and three short cases that each set up a single reason. Writing the checks out three times would invite them to drift apart. A parameterised test would also work, but the reasons are assignments to three different globals, one of them a function pointer, so separate named cases read better and say directly which condition broke.

The helper scripts the bytes for Alt-D followed by z, in the form the fixture already uses, with the Esc byte as its own literal. It then calls `read_key` once. With the prompt refused, Alt-D costs one beep, reading goes on, and the call returns 'z'. If the prompt opened by mistake, the z would be typed into the command line instead, the script would run out, and `read_key` would come back with something other than 'z'. The return value alone therefore already separates the two outcomes.

I still compare the rest of the state, because a half-done refusal could return the right key. The helper copies the cells and all of `g_dos_command` beforehand and expects both to be identical afterwards. It also expects `g_list.stale` to stay false, as the fixture sets it. For a blank command line, a prompt that wrongly opened would probably leave a z at its start, and the comparison would show that even if the screen had been put back correctly.

For the bell I compare `g_beeps` with its value just before the script and expect exactly one more. Comparing against a saved value keeps the helper usable after other input in the same test. Asking for exactly one, and not merely for some beep, also catches a key that is handled twice.

The picker case goes one step further than the other two. After the refusal it sets `g_dos_commands_allowed` back to true and scripts Alt-D again, this time with a touch command for a file named after, then Enter, x and q. The x is the key the prompt waits for once the command has run, and q is the one that reaches the screen. I expect 'q' from `read_key` and the file to exist. That pins down that a refusal is not sticky, which is what someone closing a picker depends on. I leave the bell out of this second half, since the point there is that the command runs.

The case with no prompt installed clears `g_dos_prompt` and asks for a refusal, which also shows that a null pointer is not called. The already-open case sets `g_dos_prompt_open` by hand instead of nesting a real prompt. Nesting would mean scripting keys inside the line editor, and the result would then depend on how the editor treats Alt-D as well as on the flag. Because the flag is a global, the case clears it again at the end, and the helper uses only non-fatal expectations, so that line is reached even when a check fails.

Command-line mode needs its own case, because there the right answer is the key itself and no bell. It sets `g_run.command_line` to 1 and scripts the same two keys. The first `read_key` should return `KEY_ALT_D`, the second 'z', with `g_beeps` still 0, the cells unchanged and the list not stale. The zero is safe because the menu fixture resets the counter before each test. The same fixture puts `command_line` back to 0 when it starts, so the setting does not leak into the next menu case.

Since the tests now use `g_run` directly, I include `core/run_options.h` here instead of leaning on the fixture header to bring it in. The comment at the top lists what the tests cover, so it should mention the bell as well. No program code has to change: the new expectations follow from the documented behaviour of `read_key`, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The DOS command prompt in process: the line runs through the shell, the screen comes back cell
-// for cell, a cancelled line is kept for next time, and a shell that fails is said so.
+// for cell, a cancelled line is kept for next time, Alt-D where the prompt may not open rings the
+// bell, and a shell that fails is said so.
 #include "menu/dos_prompt.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "core/run_options.h"
 #include "menu/list_picker.h"
 #include "platform/dos_find.h"
 #include "screen_fixture.h"
@@ -30,6 +32,20 @@
   std::vector<VideoCell> cells() {
     return std::vector<VideoCell>(&g_video[0][0], &g_video[0][0] + kVideoRows * kVideoCols);
   }
+  // Alt-D only rings the bell: the key after it is the screen's, and nothing else changes.
+  void expect_refused() {
+    std::vector<VideoCell> before = cells();
+    std::string line(g_dos_command, sizeof g_dos_command);
+    int beeps = g_beeps;
+    console_script_input(
+        "\x1b"
+        "dz");
+    EXPECT_EQ(read_key(), 'z');
+    EXPECT_EQ(g_beeps, beeps + 1);
+    EXPECT_TRUE(cells() == before);
+    EXPECT_EQ(std::string(g_dos_command, sizeof g_dos_command), line);
+    EXPECT_FALSE(g_list.stale);
+  }
   TempDir dir_;
 };
 
@@ -47,6 +63,31 @@
   EXPECT_EQ(shown_soft_key_set(), 15);
   EXPECT_TRUE(g_list.stale);
   EXPECT_FALSE(g_dos_prompt_open);
+}
+
+TEST_F(DosPrompt, NotWhileAListPickerIsOpen) {
+  g_dos_commands_allowed = false;
+  expect_refused();
+  // With the picker gone, the same key opens the prompt again.
+  g_dos_commands_allowed = true;
+  std::string file = dir_.file("after");
+  console_script_input(
+      "\x1b"
+      "dtouch '" +
+      file + "'\rxq");
+  EXPECT_EQ(read_key(), 'q');
+  EXPECT_TRUE(dos_file_state(file).exists);
+}
+
+TEST_F(DosPrompt, NotWithoutAPromptInstalled) {
+  g_dos_prompt = nullptr;
+  expect_refused();
+}
+
+TEST_F(DosPrompt, NotTwiceAtOnce) {
+  g_dos_prompt_open = true;
+  expect_refused();
+  g_dos_prompt_open = false;
 }
 
 TEST_F(DosPrompt, ACancelledLineStaysForTheNextTime) {
@@ -71,6 +112,19 @@
   EXPECT_TRUE(dos_file_state(file).exists);
 }
 
+TEST_F(DosPrompt, OnTheCommandLineAltDIsAKey) {
+  std::vector<VideoCell> before = cells();
+  g_run.command_line = 1;
+  console_script_input(
+      "\x1b"
+      "dz");
+  EXPECT_EQ(read_key(), KEY_ALT_D);
+  EXPECT_EQ(read_key(), 'z');
+  EXPECT_EQ(g_beeps, 0);
+  EXPECT_TRUE(cells() == before);
+  EXPECT_FALSE(g_list.stale);
+}
+
 TEST(ShellLine, FailuresAreSaid) {
   EXPECT_EQ(run_shell_line("exit 3"), "");  // the command's own status is not looked at
   EXPECT_EQ(run_shell_line("kill -9 $$"), "The DOS command was stopped by signal 9.");
